Number texts in scientific notation, such as "2.5e-3" or "1e30", never get the quick exact conversion that plain decimals get. The short-decimal parser gives up at the exponent, so each such cell goes on through the nan and infinity words to the general parser. Columns of measurements are often written entirely this way. Scientific notation should get the same direct conversion wherever the digits and the power of ten are small enough for one correctly rounded operation. Accepted texts and resulting values must stay as they are, for plain decimals too.

The short-decimal parser handles an optional sign, digits and an optional point, and then insists on having reached the end of the text. Its final condition refuses whenever `i != n`, so an `e` after the digits is enough to send the text away. In `parse_double_text` the words are compared next, starting with "nan", and a number with an exponent ends up in `parse_decimal_double`, whose grammar does include exponents. The value is right today; the text just takes the long way to it.

The refusal is not a matter of precision. The parser already relies on one fact: when the digits, read as an integer `w`, are at most 2^53 and the power of ten is exact in a double, a single division rounds correctly. An exponent only changes which power is needed. The text means `w` times ten to the power of the exponent minus the number of decimals, so the same argument covers it, with a multiplication when that difference is positive.

Take "2.5e-3" as an example. Under the present lines the scan stops at index 3 of 6, `i != n` holds and the function returns false. With the new code `w` is 25, there is one decimal and the exponent is -3, so the net power is -4. The result is 25 / 1e4, which is the double nearest to 0.0025.

Large powers deserve a little more. For "1e30" the net power is 30, beyond the last table entry of 1e22, but `w` is only 1 and has plenty of room. Moving eight of those tens into the integer gives 100000000, which is still exact, and then 100000000 * 1e22 is the only rounding step. I allow at most 15 such moves, because 10^16 already exceeds 2^53, and I stop as soon as `w` passes the limit. Each intermediate product stays below 2^57, so the integer cannot wrap.

I split the work into two small helpers, `read_exponent` and `scale_exact`, ahead of `parse_short_decimal`. The alternative is a quick path inside `parse_decimal_double`, but that would still leave the word comparisons in front of it. Extending the function that already makes the exactness argument keeps the argument in one place, and the general parser remains the fallback for everything that is refused.

Malformed exponents must not slip through. The grammar of `parse_decimal_double` requires digits after the `e` and its optional sign, so `read_exponent` reports failure for "1e" and "1e+", and the short parser returns false. For "1.5e3x" the exponent is read, but `i` is not at the end, so that text is refused as well. In all of these cases the general parser still gives the verdict, as it does today.

Very long exponents need care because they are collected in an `int`. Once the collected value reaches 1000 it stops growing, while the digits are still consumed. That is safe because there are at most 19 decimals, so the net power stays far outside the range that `scale_exact` accepts, in either direction. Leading zeros, as in "1e0005", do no harm and simply yield 5.

The order of the checks in `parse_short_decimal` matters too. The digit count has to be tested before `decimals` is converted to `int` and before `w` is used, since `w` may have wrapped on longer runs. I therefore refuse on zero digits or more than 19 first, then read the exponent, then scale. `out` is still written only on success, so a refused text leaves the caller's variable alone.

Plain decimals keep their arithmetic. With no exponent the net power is minus the number of decimals, and a negative power still means `w` divided by the same table entry. With no decimals the old code divided by 1e0 and the new code multiplies by 1e0, which gives the same double. The sign is still applied last, so a negative zero comes out as before.

The table of powers has to move out of `parse_short_decimal`, because `scale_exact` now uses it. `parse_double_text_padded` has its own shorter table under the same name, holding 1e0 to 1e7. Keeping it would hide the shared one and duplicate its first eight entries, so I drop it and let the division there use the shared table. The lookup by `decimals` gives the same entry either way.

I leave the eight-byte path in `parse_double_text_padded` without exponent handling of its own. An `e` fails its digit test, and the text then reaches `parse_double_text`, where the short parser now picks it up. Splitting mantissa from exponent inside one packed word would complicate the path that serves plain decimals. I do extend the comment there, so that a reader knows where such texts go.

A test should compare results bit for bit with `parse_decimal_double`, since the promise is identical values. Useful inputs are "2.5e-3", "1e30", "-1.5E+2", "5.e3" and ".5e3". Around the limits I would take "1e22", "1e37", "1e38", "1e-22" and "1e-23", together with "9007199254740992e22" and "9007199254740993e22". "1e", "1e+" and "1.5e3x" should still be refused, and a few plain decimals through both double entry points would guard the shared table.

@@ -219,12 +219,52 @@
     return static_cast<std::uint32_t>((((v & lanes) * mul_02) + (((v >> 16) & lanes) * mul_13)) >> 32);
 }
 
-// A decimal of at most 19 digits with an optional point, exact when its digits
-// fit 53 bits and it has at most 22 decimals: one correctly rounded division.
+// The powers of ten that a double holds exactly.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPow10 = 22;
+
+// A double holds every integer up to this one exactly.
+constexpr std::uint64_t kMaxExactInt = std::uint64_t{1} << 53;
+
+// Most tens that can move from the power into the integer: 10^16 is past kMaxExactInt.
+constexpr int kMaxSpareTens = 15;
+
+// w * 10^exp10 where one multiplication or division of exact doubles gives it,
+// so that it is correctly rounded; false otherwise. For a power above the
+// table, the tens it has too many go into w as long as w stays exact.
+bool scale_exact(std::uint64_t w, int exp10, double& out) noexcept {
+    if (w > kMaxExactInt || exp10 < -kMaxExactPow10 || exp10 > kMaxExactPow10 + kMaxSpareTens) return false;
+    for (; exp10 > kMaxExactPow10; --exp10) {
+        w *= 10;
+        if (w > kMaxExactInt) return false;
+    }
+    const double value = static_cast<double>(w);
+    out = exp10 < 0 ? value / kPow10[-exp10] : value * kPow10[exp10];
+    return true;
+}
+
+// The exponent whose 'e' or 'E' is t[i]: an optional sign and digits, with i
+// moved past them; false without a digit. From 1000 on the value stops
+// growing, which is far beyond what scale_exact takes.
+bool read_exponent(std::string_view t, std::size_t& i, int& exponent) noexcept {
+    const std::size_t n = t.size();
+    ++i;
+    const bool negative = i < n && t[i] == '-';
+    if (i < n && (t[i] == '-' || t[i] == '+')) ++i;
+    const std::size_t start = i;
+    int e = 0;
+    for (; i < n && static_cast<unsigned char>(t[i] - '0') < 10; ++i) {
+        if (e < 1000) e = e * 10 + (t[i] - '0');
+    }
+    exponent = negative ? -e : e;
+    return i != start;
+}
+
+// A decimal of at most 19 digits with an optional point and an optional
+// exponent, taken when scale_exact can give its value in one rounding.
 // Longer digit runs wrap w, but are refused by the digit count.
 bool parse_short_decimal(std::string_view t, double& out) noexcept {
-    static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const std::size_t n = t.size();
     std::size_t i = 0;
     const bool negative = n != 0 && t[0] == '-';
@@ -240,8 +280,11 @@
         decimals = i - frac_start;
         digits += decimals;
     }
-    if (i != n || digits == 0 || digits > 19 || w > (std::uint64_t{1} << 53)) return false;
-    const double value = static_cast<double>(w) / kPow10[decimals];
+    if (digits == 0 || digits > 19) return false;
+    int exponent = 0;
+    if (i < n && (t[i] == 'e' || t[i] == 'E') && !read_exponent(t, i, exponent)) return false;
+    double value = 0.0;
+    if (i != n || !scale_exact(w, exponent - static_cast<int>(decimals), value)) return false;
     out = negative ? -value : value;
     return true;
 }
@@ -325,7 +368,8 @@
 
 bool parse_double_text(std::string_view text, double& out) {
     if (text.empty()) return false;
-    // Plain decimals, the common case, need neither the words nor the general parser.
+    // Plain decimals, the common case, and short scientific notation need
+    // neither the words nor the general parser.
     if (parse_short_decimal(text, out)) return true;
     if (equals_lower(text, "nan")) {
         out = std::nan("");
@@ -345,7 +389,6 @@
 }
 
 bool parse_double_text_padded(const char* p, std::size_t len, double& out) {
-    static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
     const std::size_t sign = len != 0 && (p[0] == '-' || p[0] == '+') ? 1 : 0;
     const std::size_t body = len - sign;
@@ -367,7 +410,8 @@
             decimals = digits - at;
         }
         if (digits != 0) {
-            // A second point or any other byte fails the digit test.
+            // A second point or any other byte fails the digit test; so does the
+            // 'e' of an exponent, which parse_double_text then handles.
             const std::uint64_t w = (v << (8 * (8 - digits))) | (digits == 8 ? 0 : 0x3030303030303030ULL >> (8 * digits));
             if (all_digits8(w)) {
                 const double value = static_cast<double>(value8(w)) / kPow10[decimals];
